Several web view tests say that something happens exactly once or not at all, yet they check this as soon as the first matching result appears. A second load, resize, button press, page callback or crash report that comes a moment later goes unseen, so a faulty view could pass. The crash test has the opposite problem: it may keep a picture of a half-painted page and then fail a correct view. These tests should give late events a chance to arrive before counting, and the crash test should compare only a fully painted page.

The engine's events reach these tests through the event loop, and that decides when a check means anything. QTest::qWaitFor returns as soon as its condition holds. An exact count read right after it only says how many events had come by then. Five tests draw a stronger conclusion than that: one load, one resize, one press, two callbacks, one crash report.

The address test is the clearest case. It sets the same path a second time and checks isLoading and loadsBegun in the next two statements, without the event loop running in between. The loading flag may well change at once when a load starts, but the count comes from a delegate call that probably follows an engine signal. If a reload were started by mistake and reported only through the event loop, loadsBegun would still be 1 at that point and its check would pass.

The callback test has two weaknesses in one condition, because it waits for methods.size() to equal 2. Suppose the view reported saveData twice. If the second report came in a later turn of the event loop, the wait would end with widgetReady and saveData recorded, and the comparison would pass. If all three came in one turn, the size would go from 0 to 3, the wait would run for its full 5000 ms, and the failure would not say which method was surplus. Waiting for at least 2, letting the loop run on and then comparing the lists handles both orders: the list holds three names, and the failure prints them.

I want one small function that keeps the event loop running for 300 ms, called between the awaited result and the exact check. Replacing qWaitFor with a fixed pause would be worse, because the pause would then have to be long enough for the expected result on a slow machine. With the wait kept in front, the pause only has to catch surplus events. If it is too short, a fault may be missed, but a correct view does not fail because of it. Five pauses cost about 1.5 seconds over the whole suite, which I accept for tests that drive a real engine.

I also consider running a script in the page as a fence instead of pausing. It would show that the page had reached a certain point, but crash reports and widget resizes do not pass through the page, and I cannot assume that mouse input and scripts share one queue. A script is useful in the address test for another reason. I set window.loadMark to 'kept' before the path is repeated and read it after the pause. A reloaded page gets a new window, so the mark would be gone even if the delegate had heard nothing. The immediate checks stay, and isLoading and loadsBegun are checked once more after the pause.

For the resize test, reaching 350 x 210 does not prove that the view is finished with the frames. A view that applied an earlier frame late would match the awaited size first and then move away from it. Checking the count after the pause catches that extra resize, and checking the size again states directly that the last frame wins.

In the mouse test the title lists the presses so far, joined by commas. A surplus press turns "down 1" into something like "down 1,1", but only in a later title change, and the present check could read the title before that. After the pause the title must still be "down 1". The comment there speaks only of button 2 coming first, so I extend it to cover later presses as well.

The crash test needs changes at both ends. Its first wait accepts any picture whose pixel (0, 0) is red, although the loaded page, kRedOverBlue, also has a blue row at the bottom. If a grab showed red at the top while row 199 was still white, the test would keep that picture. Once the blue row was painted, the final comparison would fail for a view that behaves correctly. The engine probably paints both in one frame most of the time, but the test should not depend on it. Requiring blue at (0, 199) as well means that the kept picture shows both parts of the page.

At the other end, the wait for crashes becomes "at least 1", and the exact count is checked after the pause. I leave the picture comparison directly after the crash report, where it is today. What the engine widget does with its picture some time after its process has ended still has to be checked, and this change should not add a promise about it.

Every check that exists today remains, with its expected value unchanged. The two conditions that become "at least" are each followed by an exact comparison, so nothing is loosened. The view's interface says that only a new address loads and that buttons other than 3 are ignored, so the later checks ask for nothing beyond what the view already promises.

@@ -20,6 +20,14 @@
 
 using WebView = WebFixture;
 
+// Keeps the event loop running for a moment after an awaited result has come, so that a surplus
+// event can still arrive before a test makes its exact check. On a slow machine a surplus event may
+// come later still and be missed, but a right count never fails because of that.
+void letLateEventsArrive()
+{
+    QTest::qWait(300);
+}
+
 TEST_F(WebView, APathLoadsOurSchemesAddressOfItAndTheSameAddressAgainNothing)
 {
     // The page itself tells which scheme it was loaded under, so the title shows whether the plain
@@ -28,10 +36,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.title == "qlwidget:"; }, 5000)) << delegate.title.toStdString();
     EXPECT_EQ(delegate.loadsBegun, 1);
     EXPECT_FALSE(view->isLoading());
+    // A mark in the page's window. A page loaded afresh gets a new window without it.
+    ASSERT_EQ(evaluate("window.loadMark = 'kept'"), "kept");
     // The same path once more: neither the loading flag nor the count of begun loads may move.
     view->setWebURL(QString::fromStdString((folder / "index.html").string()));
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(delegate.loadsBegun, 1);
+    // A load may be reported only through the event loop, so both are checked again after it has
+    // run, and the mark shows that the page is still the same one.
+    letLateEventsArrive();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(delegate.loadsBegun, 1);
+    EXPECT_EQ(evaluate("window.loadMark"), "kept");
     EXPECT_EQ(view->description().toStdString(), "QLWebview rendering URL : [" + (folder / "index.html").string() + "]");
 }
 
@@ -58,7 +74,11 @@
     // first size. The one resize comes later and goes straight to 350 x 210.
     EXPECT_EQ(engine->size(), QSize(300, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->size() == QSize(350, 210); }, 5000));
+    // Having reached the last size does not rule out that another resize follows, so the count and
+    // the size are checked after the event loop has run on.
+    letLateEventsArrive();
     EXPECT_EQ(counter.resizes, 1);
+    EXPECT_EQ(engine->size(), QSize(350, 210));
 }
 
 TEST_F(WebView, OtherMouseButtonThreeIsTheMiddleButtonAndTwoIsIgnored)
@@ -75,15 +95,20 @@
     view->otherMouseDown(3);
     view->otherMouseUp(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.title.startsWith("down"); }, 5000));
+    // The title lists every press so far, so a surplus one that comes late still changes it.
+    letLateEventsArrive();
     // A page numbers the middle button 1. Had button 2 been passed on, its press would have come
-    // first and made a different title.
+    // first and made a different title; a second press of button 3 would have been added behind.
     EXPECT_EQ(delegate.title, "down 1");
 }
 
 TEST_F(WebView, PageCallbacksReachTheDelegateWithTheirNumberOfArguments)
 {
     ASSERT_NO_FATAL_FAILURE(loadPage("<script>Client.widgetReady(); Client.saveData('x');</script>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.methods.size() == 2; }, 5000));
+    // Waits for at least two calls, not exactly two: a surplus call then fails the comparison
+    // below, which prints the names, whether it comes together with the others or after them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.methods.size() >= 2; }, 5000));
+    letLateEventsArrive();
     EXPECT_EQ(delegate.methods, QStringList({"widgetReady", "saveData"}));
     EXPECT_TRUE(delegate.argumentLists[0].isEmpty());
     // The number of arguments is what is compared, not their text.
@@ -203,7 +228,9 @@
     QImage page;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         page = view->engineView().image();
-        return !page.isNull() && page.pixel(0, 0) == qRgb(255, 0, 0);
+        // The whole image is compared after the crash, so one grabbed before the blue bottom row
+        // was painted must not end the wait.
+        return !page.isNull() && page.pixel(0, 0) == qRgb(255, 0, 0) && page.pixel(0, 199) == qRgb(0, 0, 255);
     }, 10000));
     auto* engine = qobject_cast<QWebEngineView*>(view->engineView().widget());
     ASSERT_NE(engine, nullptr);
@@ -212,9 +239,12 @@
     // processes, this one included.
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.crashes == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.crashes >= 1; }, 10000));
     // The engine view keeps its last picture after the crash, equal to the one grabbed before.
     EXPECT_EQ(view->engineView().image(), page);
+    // One ended process makes one report, and no second one follows it.
+    letLateEventsArrive();
+    EXPECT_EQ(delegate.crashes, 1);
 }
 
 }  // namespace
